The dot-chart window tests confirm that preference controls keep their state, but hardly check that this state reaches the drawing. A checkbox wired to the wrong option, or to none, could pass unnoticed. Please cover the drawing options. Each on/off option should be shown to arrive in the window's `View()` on its own. Symbols, bar, box, mean and median should be shown to mark the chart only while checked. Title, Y legend, group spacing and fixed axis range should be covered too, and restored or pinned options should be checked in the view as well.

The window has two layers that matter here. The controls hold what the user chose, and `View()` turns them into a `DotChartView`, which the painting code takes as its input. The header describes `View()` as what the controls say about the drawing. The existing checks I am touching stop at the first layer: they ask `isChecked()` or `value()` and never look at the struct that the painter receives.

The extreme-range test shows the gap well. It checks `CB_Box`, `CB_MeanSDev`, `CB_Whisker` and `CB_Bar`, then only requires more than 100 pixels that are not white inside the plot area. That threshold covers everything drawn together. If `CB_Bar` never reached the `Bar` field, the remaining marks would probably still exceed 100, and the test would go on claiming to paint with every overlay on.

The settings and pin tests have the same shape. After reopening, the first asserts that `again.CB_Median` and `again.CB_Mean` are checked and that `again.CB_Box` is not. After pinning, the second asserts that `CB_Median` is checked and that `Pref_GroupDist_SE` holds 35. Each is true of the widget, and neither says that the chart follows it.

`DotChartView` has thirteen boolean fields, and `TCloudPlot` has one checkbox for each. The mapping is regular, so I describe it once in a table, `kViewOptions`, which pairs a pointer to the checkbox member with a pointer to the view field. Writing thirteen nearly identical blocks would invite exactly the copy-and-paste mistake that the test is meant to catch.

Checking one box and reading only its own field would not be enough, because a field that is wired to two boxes would pass. I therefore clear all thirteen, check one, and compare the complete list of options that are on with a list holding just that name. `OptionsOn` returns names rather than a bit mask, so that a failure says which option appeared or went missing.

Take `CB_Mean` as an example, and suppose `View()` filled `Mean` from `CB_Median` by mistake. Under the present lines the reopened window has both boxes checked, so its widget assertions pass, and even a look at its view would find both fields true. With the new test, checking only `CB_Mean` must give the list `Mean`. The faulty mapping would give a list without it, so the comparison fails at that option, and the trace names it.

The order of toggling needs some care. `Pref_Log2_CB` and `Pref_Log10_CB` describe alternative scales, and the window may well make them exclude each other. I have not confirmed that, so each box is unchecked again before the next one is checked. The test then holds whether or not such a rule exists. Clearing all the boxes first also means that the window's default settings have no influence.

Arriving in the view is only half of the path, so a second test looks at the picture. It starts from an image with every option off, which leaves no symbols, no overlays and no division marks. For symbols, bar, box, mean and median it then checks the box and expects more ink in the plot area than in that bare image. After the box is unchecked, the image must equal the bare one again, so a mark that stays behind is caught too.

The data for that test is the values 1 to 12, whose mean and median are both 6.5, drawn on a fixed range from 0 to 20. That puts the marks well inside the plot area, away from the frame. The group gets the brush colour 0x008000 instead of the default white, so that a filled bar or box counts as ink even if its outline is thin. Because the divisions are off, no division line can hide a mean or median line.

I deliberately do not require ink from the whisker or the two deviation options on their own. They may depend on the box or line that they extend, and that rule still has to be checked in the painting code before a test can pin it. The table carries a `marks` flag for this distinction. These options, like the axis options, are still fully covered by the view test.

Title and Y legend are public strings on the window rather than checkboxes, so they get their own test. With both empty I draw a reference image, then set the title and count ink in the band above the plot area, and then set the legend and count ink in the band to its left. `DotChartPlotArea` depends only on the image size, so both bands stay comparable between images. The demo test gains one line, which requires the view's title to be the window's `Title` after the demo has set it.

The fixed range can be checked more precisely than by pixels, because `DrawDotChart` returns the axis it used. With auto scale off and the range fields set to -5 and 20, the view must report `EditMin` as -5 and `EditMax` as 20, and the returned axis must run from -5 to 20. The pasted values are 5 and 15, so an axis taken from the data instead would have different bounds. This call paints on an image of the test's own and needs the `QPainter` include.

Group spacing belongs to the view test. The distance is set to 35, a value that the pin test already relies on the spin box accepting, and is compared as a literal. For the separator I compare the view with the spin box's own value after setting it to 4, because the permitted range of that box is not something this test should decide.

The existing tests lose nothing. The extreme-range test states that its five chosen options are on in the view before it paints, and the reopened and pinned windows have their view compared beside the widget checks. The opening comment of the file changes as well, because drawing is no longer judged only by counting pixels from `ChartImage`. No hook or stored value is involved in the new tests, so the fixture's deletion of the settings key is all the isolation they need.

@@ -1,8 +1,9 @@
 /*
  * Drives the TCloudPlot dot-chart window in the way a user would: demo data, clipboard pastes,
- * renaming groups, log transforms, axis ranges, painting of extreme values, stored settings,
- * pinning and file open and save. Drawing is checked on off-screen images from ChartImage, by
- * counting pixels that are not white. Modal dialogs, colour and file dialogs, message boxes and
+ * renaming groups, log transforms, axis ranges, drawing options, painting of extreme values, stored
+ * settings, pinning and file open and save. Drawing is checked on off-screen images, mostly from
+ * ChartImage, by counting pixels that are not white; what the controls ask of the drawing is read
+ * from View(). Modal dialogs, colour and file dialogs, message boxes and
  * beeps go through the hooks of guitest.h, so nothing waits for a user. Each test starts and ends
  * with the settings key deleted, so values stored by one test do not reach the next.
  */
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +59,44 @@
     return n;
 }
 
+// One checkbox of the preferences and the field of the view that has to follow it.
+struct ViewOption {
+    const char* name;
+    QCheckBox* TCloudPlot::*box;
+    bool DotChartView::*field;
+    bool marks; // the tests expect ink in the plot area from this option alone
+};
+
+const ViewOption kViewOptions[] = {
+    {"AutoScale", &TCloudPlot::Pref_AutoScale_CB, &DotChartView::AutoScale, false},
+    {"Log2", &TCloudPlot::Pref_Log2_CB, &DotChartView::Log2, false},
+    {"Log10", &TCloudPlot::Pref_Log10_CB, &DotChartView::Log10, false},
+    {"MinorDivision", &TCloudPlot::Pref_MinorDiv_CB, &DotChartView::MinorDivision, false},
+    {"MajorDivision", &TCloudPlot::Pref_MajorDiv_CB, &DotChartView::MajorDivision, false},
+    {"Bar", &TCloudPlot::CB_Bar, &DotChartView::Bar, true},
+    {"Whisker", &TCloudPlot::CB_Whisker, &DotChartView::Whisker, false},
+    {"Box", &TCloudPlot::CB_Box, &DotChartView::Box, true},
+    {"Mean", &TCloudPlot::CB_Mean, &DotChartView::Mean, true},
+    {"MeanSDev", &TCloudPlot::CB_MeanSDev, &DotChartView::MeanSDev, false},
+    {"Median", &TCloudPlot::CB_Median, &DotChartView::Median, true},
+    {"MedianSDev", &TCloudPlot::CB_MedianSDev, &DotChartView::MedianSDev, false},
+    {"Symbols", &TCloudPlot::CB_Symbols, &DotChartView::Symbols, true},
+};
+
+// Unchecks the box of every option in the table.
+void ClearViewOptions(TCloudPlot& plot) {
+    for (const ViewOption& option : kViewOptions) (plot.*option.box)->setChecked(false);
+}
+
+// The names of the options that are on in the window's view, in the order of the table.
+std::vector<std::string> OptionsOn(const TCloudPlot& plot) {
+    const DotChartView view = plot.View();
+    std::vector<std::string> on;
+    for (const ViewOption& option : kViewOptions)
+        if (view.*option.field) on.push_back(option.name);
+    return on;
+}
+
 class CloudPlotTest : public ::testing::Test {
   protected:
     void SetUp() override { Registry::DeleteKey(kKey); }
@@ -70,6 +110,7 @@
     // it sets the title that is checked next.
     plot.Util_DemoData_IntClick();
     EXPECT_EQ(plot.Title, QStringLiteral("Simulation data 1 - intensities"));
+    EXPECT_EQ(plot.View().Title, plot.Title);
     ASSERT_EQ(plot.Data.GroupCount, 8);
     EXPECT_EQ(plot.Data.Groups[2].BrushColour, 0x008000u);
     EXPECT_EQ(plot.Data.Groups[4].Symbol, 5);
@@ -199,6 +240,13 @@
     plot.CB_MeanSDev->setChecked(true);
     plot.CB_Whisker->setChecked(true);
     plot.CB_Bar->setChecked(true);
+    // The painting below only means something when the chosen options reach the view.
+    const DotChartView view = plot.View();
+    EXPECT_TRUE(view.Log10);
+    EXPECT_TRUE(view.Box);
+    EXPECT_TRUE(view.MeanSDev);
+    EXPECT_TRUE(view.Whisker);
+    EXPECT_TRUE(view.Bar);
     EXPECT_GT(InkInside(plot.ChartImage(kSize), DotChartPlotArea(kSize)), 100);
     // The sets are all zeros, magnitudes near the float limit and a tiny value, each joined by a
     // group with no values. Only painting without a fault is required.
@@ -219,6 +267,82 @@
     plot.Pref_Log2_CB->setChecked(true);
     // A 10 by 10 image leaves almost no room for the plot area, with the log-2 transform on.
     plot.ChartImage(QSize(10, 10));
+}
+
+TEST_F(CloudPlotTest, EachDrawingOptionReachesTheViewByItself) {
+    TCloudPlot plot;
+    plot.show();
+    ClearViewOptions(plot);
+    EXPECT_TRUE(OptionsOn(plot).empty());
+    // Each box is unchecked again before the next one, so a rule between two boxes, such as one
+    // for the two logarithms, cannot matter.
+    for (const ViewOption& option : kViewOptions) {
+        SCOPED_TRACE(option.name);
+        (plot.*option.box)->setChecked(true);
+        EXPECT_EQ(OptionsOn(plot), std::vector<std::string>{option.name});
+        (plot.*option.box)->setChecked(false);
+    }
+    EXPECT_TRUE(OptionsOn(plot).empty());
+
+    plot.Pref_GroupDist_SE->setValue(35);
+    plot.Pref_GroupSep_SE->setValue(4);
+    EXPECT_EQ(plot.View().GroupDistance, 35);
+    EXPECT_EQ(plot.View().GroupSeparator, plot.Pref_GroupSep_SE->value());
+}
+
+TEST_F(CloudPlotTest, OptionsMarkTheChartOnlyWhileChecked) {
+    TCloudPlot plot;
+    plot.show();
+    PasteSingleGroup(plot.Data, 0, "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12", "a");
+    // A brush that is not white, so that filled bars and boxes count as ink.
+    plot.Data.Groups[1].BrushColour = 0x008000;
+    ClearViewOptions(plot);
+    // Auto scale is off now; this range keeps the marks clear of the frame.
+    plot.Pref_Min_Edit->setText(QStringLiteral("0"));
+    plot.Pref_Max_Edit->setText(QStringLiteral("20"));
+    const QRect plotArea = DotChartPlotArea(kSize);
+    const QImage bare = plot.ChartImage(kSize);
+    for (const ViewOption& option : kViewOptions) {
+        if (!option.marks) continue;
+        SCOPED_TRACE(option.name);
+        (plot.*option.box)->setChecked(true);
+        EXPECT_GT(InkInside(plot.ChartImage(kSize), plotArea), InkInside(bare, plotArea));
+        (plot.*option.box)->setChecked(false);
+        EXPECT_TRUE(plot.ChartImage(kSize) == bare);
+    }
+}
+
+TEST_F(CloudPlotTest, TitleLegendAndFixedRangeReachTheDrawing) {
+    TCloudPlot plot;
+    plot.show();
+    PasteSingleGroup(plot.Data, 0, "5\t15", "a");
+    const QRect plotArea = DotChartPlotArea(kSize);
+    const QRect above(0, 0, kSize.width(), plotArea.top());
+    const QRect left(0, 0, plotArea.left(), kSize.height());
+    plot.Title.clear();
+    plot.YLegend.clear();
+    const QImage bare = plot.ChartImage(kSize);
+    plot.Title = QStringLiteral("Dose response");
+    const QImage titled = plot.ChartImage(kSize);
+    EXPECT_GT(InkInside(titled, above), InkInside(bare, above));
+    plot.YLegend = QStringLiteral("Counts");
+    EXPECT_EQ(plot.View().YLegend, QStringLiteral("Counts"));
+    EXPECT_GT(InkInside(plot.ChartImage(kSize), left), InkInside(titled, left));
+
+    plot.Pref_AutoScale_CB->setChecked(false);
+    plot.Pref_Min_Edit->setText(QStringLiteral("-5"));
+    plot.Pref_Max_Edit->setText(QStringLiteral("20"));
+    const DotChartView view = plot.View();
+    EXPECT_DOUBLE_EQ(view.EditMin, -5);
+    EXPECT_DOUBLE_EQ(view.EditMax, 20);
+    // The drawing returns the axis it used, which must be the typed range and not the data's.
+    QImage canvas(kSize, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    const DotAxis axis = DrawDotChart(painter, kSize, plot.Data, view);
+    painter.end();
+    EXPECT_DOUBLE_EQ(axis.Min, -5);
+    EXPECT_DOUBLE_EQ(axis.Max, 20);
 }
 
 TEST_F(CloudPlotTest, StylesGroupsAndKeepsSettings) {
@@ -274,6 +398,10 @@
     EXPECT_TRUE(again.CB_Median->isChecked());
     EXPECT_TRUE(again.CB_Mean->isChecked());
     EXPECT_FALSE(again.CB_Box->isChecked());
+    // The drawing follows the restored boxes.
+    EXPECT_TRUE(again.View().Median);
+    EXPECT_TRUE(again.View().Mean);
+    EXPECT_FALSE(again.View().Box);
     // Stored sizes reach the controls only, not the groups already there.
     EXPECT_EQ(again.Data.Groups[1].PointsPerLine, 2.0f);
     EXPECT_EQ(again.Data.Groups[1].SymbolSize, 5);
@@ -303,6 +431,8 @@
     EXPECT_TRUE(plot.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(plot.CB_Median->isChecked());
     EXPECT_EQ(plot.Pref_GroupDist_SE->value(), 35);
+    EXPECT_TRUE(plot.View().Median);
+    EXPECT_EQ(plot.View().GroupDistance, 35);
     EXPECT_EQ(plot.geometry(), QRect(200, 150, 700, 600));
 }
 
